A STRINGTABLE takes its language only from the file's current LANGUAGE, and writing LANGUAGE, CHARACTERISTICS or VERSION between the STRINGTABLE keyword and its BEGIN is an error. Standard resource scripts allow these there. Accept them: a LANGUAGE there should apply to that table alone, at most once per table, and the other two should be read and ignored. Translated tables can then sit side by side without disturbing later resources.

StringTable skips the memory options and then calls Begin at once, so the next token has to open the block. For "STRINGTABLE LANGUAGE 9, 1 BEGIN" that token is LANGUAGE, and the table is refused with "expected BEGIN of STRINGTABLE". The entries go into strings_[language_], so today the only way to pick another language for one table is a separate LANGUAGE statement before it. That statement applies to all later resources of the file, so the author must remember to write a second one that switches back.

I read the optional statements in a loop between SkipMemoryOptions and Begin, so their order does not matter. For LANGUAGE I call Statement while the keyword is still the next token. Statement already has the (b << 10) | a rule, the lone-value form and the 16-bit requirement, and a second copy of that parsing inside StringTable could drift away from it. Statement stores its result in language_, so I save the file's language first, take the table's language from language_ after the loop, and restore the saved value before Begin. CHARACTERISTICS and VERSION each carry one number, which I parse with Expr and drop. They are treated like the memory options, which are also accepted without effect.

Suppose the file's language is 1031 and the table is written "STRINGTABLE LANGUAGE 9, 1 BEGIN 5, "Open" END". At present this stops at LANGUAGE. With the new code, the table's language becomes (1 << 10) | 9, which is 1033, string 5 goes into strings_[1033], and a dialog after the table still gets 1031. A plain "STRINGTABLE BEGIN 5, "Open" END" leaves the loop on its first pass, so its string goes into strings_[1031] just as it does now.

A second LANGUAGE on the same table is most likely a mistake, and letting the last one win would hide it, so I fail at its line. CHARACTERISTICS or VERSION may be repeated, since neither affects the result. If an expression is malformed, the failure leaves StringTable before language_ is restored. That is probably harmless, because a source error ends the compile, and I see no need for a scope guard. Repeated ids are still judged within one language, so string 5 may stand in both a 1031 table and a 1033 table, while two tables that both say LANGUAGE 9, 1 share a single set of ids.

The comment in Statement says that the language applies to all later resources, which is no longer the whole story, so it has to mention the table's own use. A test should compile a table with its own LANGUAGE followed by another resource and check both languages. It should also cover CHARACTERISTICS and VERSION on either side of LANGUAGE, the failure on a second LANGUAGE, and a table without any of these statements.

@@ -303,7 +303,8 @@
     }
     int line = lex.Peek().line;
     // LANGUAGE a, b stores (b << 10) | a, so LANGUAGE 7, 1 gives 1031; a lone value is taken as it
-    // is. The result must fit 16 bits and applies to all later resources of the file.
+    // is. The result must fit 16 bits and applies to all later resources of the file. StringTable
+    // also reads a table's own LANGUAGE through here, and puts the file's language back afterwards.
     if (AcceptKeyword(lex, "LANGUAGE")) {
         std::int64_t a = Expr(lex);
         std::int64_t lang = a;
@@ -366,10 +367,28 @@
 {
     (void)line;
     SkipMemoryOptions(lex);
+    // Optional statements may stand before BEGIN in any order. LANGUAGE holds for this table only;
+    // CHARACTERISTICS and VERSION each take a number, which does not change the output.
+    std::uint16_t fileLanguage = language_;
+    bool ownLanguage = false;
+    for (;;) {
+        if (IsKeyword(lex, "LANGUAGE")) {
+            if (ownLanguage)
+                lex.Fail(lex.Peek().line, "STRINGTABLE has more than one LANGUAGE");
+            ownLanguage = true;
+            Statement(lex); // reads the LANGUAGE statement into language_
+        } else if (AcceptKeyword(lex, "CHARACTERISTICS") || AcceptKeyword(lex, "VERSION")) {
+            Expr(lex);
+        } else {
+            break;
+        }
+    }
+    std::uint16_t tableLanguage = language_;
+    language_ = fileLanguage;
     Begin(lex, "STRINGTABLE");
     // Entries collect per language in strings_ and become resources only in Finish. The comma
     // after the id is optional, and a repeated id within one language fails.
-    auto& table = strings_[language_];
+    auto& table = strings_[tableLanguage];
     while (!AtEnd(lex)) {
         int l = lex.Peek().line;
         std::uint16_t id = Word(lex, Expr(lex), l, "string id");
